Several checks for operators, atom classes and stacking commands stop short of what the tests claim. Unicode operator characters are said to match their commands, yet most of those commands are missing from the table. The comment on \limits speaks of two flags, but only one is checked. For the atom class and stacking commands, nothing shows how much of the argument ends up in the body, so \stackrel could swap its arguments unnoticed. Please cover these points, along with operators that carry superscripts and subscripts, without loosening any existing check.

The operator table states a rule in its comment: a Unicode operator character must resolve to the same name as its command, with the same flags. The rows only back that up for \sum, which appears both as a command and as U+2211. U+2A06, U+222E and U+2230 are checked against the names \bigsqcup, \oint and \oiiint, but those three commands are never parsed themselves. If \oint were registered with limits on, the character row would still pass and the stated rule would be broken.

The simplest way to hold the rule is to put each command next to its character in the same table, so that both go through the same expectations. I considered a separate test that parses both spellings and compares the two Op values. That would repeat the loop, and it would only show that the two agree, not that they agree on the right flags. With paired rows, \bigsqcup and U+2A06 must both give limits true and symbol true, while \oint and U+222E must both give limits false and symbol true.

The operator name checks have a similar gap. \operatorname{f} and \operatorname*{f} are only asked for alwaysHandleSupSub, and both dereference the result of as<OperatorName>() directly. If either produced another kind of node, as would probably return null, and the test would crash instead of reporting a failure. The withlimits form just above already asserts its kind first, so I follow that pattern for the other two.

I also want limits and the body size on those two nodes. The withlimits comment says that form sets alwaysHandleSupSub but leaves limits false, and the starred form is described as behaving like it. So \operatorname*{f} should give alwaysHandleSupSub true, limits false and a body of one node, while \operatorname{f} gives false, false and one node. The body size matters because the starred form has a star to consume: if the star leaked into the body, the size would be 2, and today nothing would notice.

Then there is \sin\limits_0. The comment says \limits sets both flags, as for \sum, but the only expectation reads limits. The other flag is alwaysHandleSupSub, which is an optional on Op, so comparing it with true also fails when it is unset. I split the chained access into two pointers, each asserted before use, and the comment now says that the flags, not just the limits flag, are read on the base.

That comment also mentions \sum, which the surrounding test never parses with \limits. More generally, an operator with ordinary scripts deserves direct coverage, because that is how these operators are mostly written. I add a table for it, giving the input, the expected name, whether limits hold, whether \limits forced them, and which scripts are present.

Two of its rows show the intent well. For \int^1_0 the result must be a SupSub with both sup and sub, whose base is the Op named \int with limits still false: writing the superscript first must not lose a script, and attaching scripts must not turn limits on. For \int\limits_0^1 the scripts are the same, but limits must be true and alwaysHandleSupSub must be true, since \limits overrides the default of \int.

When \limits is absent, I leave alwaysHandleSupSub unchecked in that table. The property worth holding is that \limits sets it. I do not want to turn an assumption about the flag's value after plain scripts into a requirement, because nothing in these tests states one. The same caution keeps parentIsSupSub out of it.

For the atom classes, each case checks the class and isCharacterBox, but says nothing about the body. \mathbin{xy} passes today whether its body holds two nodes, or one group wrapping them, or nothing at all. I add the expected number of nodes to each case: 1 for \mathbin{x}, 2 for \mathbin{xy}, 0 for \mathrel{}, and 1 for \mathopen\langle, which takes a bare symbol rather than a braced group. This matches \mathop{xyz} and \operatornamewithlimits{argmax}, whose bodies hold the letters themselves rather than a group.

\@binrel benefits most, because it takes two arguments and uses them differently: the first gives the class and the second is what gets set. \@binrel{=y}{x} must have a body of one node, so a mistake that set the first argument would show up as 2. I add \@binrel{+}{xy}, where the body must hold 2 nodes while the class is still mbin, and \@binrel{=}{}, where an empty second argument leaves an empty body with class mrel. Together they separate the two roles in both directions.

The stacking commands have the most serious gap. The loop checks that exactly one script is present and that the base is an Op with a body, but never which argument became which. Take \stackrel{a}{+}: its class is always mrel, so if the a became the base and the + became the superscript, every existing expectation would still hold. For \overset the class comes from the base argument, so a wrong class would show, but the class alone does not prove that the same argument was placed in the base.

Counting the nodes of the base body settles this, provided the two arguments have different lengths. \stackrel{a}{xy} must give a base body of 2, where a swap would give 1, and \overset{a}{xy} already has that shape. For \underset I add \underset{a}{=y}, which must be mrel with a base of 2 nodes; the class should follow the leading relation just as it does for \@binrel{=y}{x}, since the two probably share the same classification. Rows with equal lengths, such as \overset{!}{=}, keep their role of checking the class and the script position.

Reading the size means dereferencing op->body, which is an optional, so the check that it has a value becomes an assertion. If the body were missing, the test would stop there with the input in the message instead of reading an empty optional. That is strictly stronger than the expectation it replaces.

None of this touches the parser or the shared helper, and every existing input keeps its row and its expectations. The new values come from comments and checks already in these tests, or from cases of the same shape. What the tests should pin down from now on is that characters and commands agree, that \limits sets both flags, and that each argument ends up in the place its command gives it.

@@ -39,12 +39,13 @@
     // A Unicode operator character must resolve to the same name as its command, with the same
     // flags.
     const Case cases[] = {
-        {"\\sum", "\\sum", true, true},         {"\u2211", "\\sum", true, true},
-        {"\u2A06", "\\bigsqcup", true, true},   {"\\smallint", "\\smallint", true, true},
-        {"\\int", "\\int", false, true},        {"\u222E", "\\oint", false, true},
-        {"\u2230", "\\oiiint", false, true},    {"\\lim", "\\lim", true, false},
-        {"\\Pr", "\\Pr", true, false},          {"\\sin", "\\sin", false, false},
-        {"\\arcctg", "\\arcctg", false, false},
+        {"\\sum", "\\sum", true, true},           {"\u2211", "\\sum", true, true},
+        {"\\bigsqcup", "\\bigsqcup", true, true}, {"\u2A06", "\\bigsqcup", true, true},
+        {"\\oint", "\\oint", false, true},        {"\u222E", "\\oint", false, true},
+        {"\\oiiint", "\\oiiint", false, true},    {"\u2230", "\\oiiint", false, true},
+        {"\\smallint", "\\smallint", true, true}, {"\\int", "\\int", false, true},
+        {"\\lim", "\\lim", true, false},          {"\\Pr", "\\Pr", true, false},
+        {"\\sin", "\\sin", false, false},         {"\\arcctg", "\\arcctg", false, false},
     };
     for (const Case& c : cases) {
         const ParseNode node = only_node(c.tex);
@@ -81,14 +82,64 @@
     EXPECT_FALSE(with.as<OperatorName>()->limits);
     EXPECT_EQ(with.as<OperatorName>()->body.size(), 6u);
     const ParseNode plain = only_node("\\operatorname{f}");
+    ASSERT_TRUE(plain.is<OperatorName>()) << plain.to_json();
     EXPECT_FALSE(plain.as<OperatorName>()->alwaysHandleSupSub);
-    // The starred form sets alwaysHandleSupSub, as the "withlimits" form does.
-    EXPECT_TRUE(only_node("\\operatorname*{f}").as<OperatorName>()->alwaysHandleSupSub);
+    EXPECT_FALSE(plain.as<OperatorName>()->limits);
+    EXPECT_EQ(plain.as<OperatorName>()->body.size(), 1u);
+    // The starred form sets alwaysHandleSupSub and leaves limits false, as the "withlimits" form
+    // does; the star is no part of the body.
+    const ParseNode starred = only_node("\\operatorname*{f}");
+    ASSERT_TRUE(starred.is<OperatorName>()) << starred.to_json();
+    EXPECT_TRUE(starred.as<OperatorName>()->alwaysHandleSupSub);
+    EXPECT_FALSE(starred.as<OperatorName>()->limits);
+    EXPECT_EQ(starred.as<OperatorName>()->body.size(), 1u);
 
     // \limits after an operator name sets both flags, as for \sum.
     const ParseNode limited = only_node("\\sin\\limits_0");
-    // The subscript wraps the operator in a SupSub, so the limits flag is read on its base.
-    EXPECT_TRUE(limited.as<SupSub>()->base->as<Op>()->limits);
+    // The subscript wraps the operator in a SupSub, so the flags are read on its base.
+    const auto* limited_supsub = limited.as<SupSub>();
+    ASSERT_NE(limited_supsub, nullptr);
+    const auto* limited_op = limited_supsub->base->as<Op>();
+    ASSERT_NE(limited_op, nullptr);
+    EXPECT_TRUE(limited_op->limits);
+    EXPECT_EQ(limited_op->alwaysHandleSupSub, true);
+}
+
+// Scripts, in either order, wrap the operator in a SupSub and leave its name and its default
+// limits alone; "\\limits" before them turns limits on whatever the default.
+TEST(Operators, ScriptsAndLimits) {
+    struct Case {
+        const char* tex;
+        const char* name;
+        bool limits;
+        bool forced;  // the input has "\\limits"
+        bool sup;
+        bool sub;
+    };
+    const Case cases[] = {
+        {"\\sum_0^1", "\\sum", true, false, true, true},
+        {"\\sum^1", "\\sum", true, false, true, false},
+        {"\\int^1_0", "\\int", false, false, true, true},
+        {"\\int_0", "\\int", false, false, false, true},
+        {"\\lim_0", "\\lim", true, false, false, true},
+        {"\\sum\\limits_0", "\\sum", true, true, false, true},
+        {"\\int\\limits_0^1", "\\int", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const ParseNode node = only_node(c.tex);
+        const auto* supsub = node.as<SupSub>();
+        ASSERT_NE(supsub, nullptr) << c.tex;
+        EXPECT_EQ(supsub->sup.get() != nullptr, c.sup) << c.tex;
+        EXPECT_EQ(supsub->sub.get() != nullptr, c.sub) << c.tex;
+        ASSERT_NE(supsub->base.get(), nullptr) << c.tex;
+        const auto* op = supsub->base->as<Op>();
+        ASSERT_NE(op, nullptr) << c.tex;
+        EXPECT_EQ(op->name, c.name) << c.tex;
+        EXPECT_EQ(op->limits, c.limits) << c.tex;
+        if (c.forced) {
+            EXPECT_EQ(op->alwaysHandleSupSub, true) << c.tex;
+        }
+    }
 }
 
 // The class comes from the command. isCharacterBox holds only for an argument of one character:
@@ -100,14 +151,16 @@
         const char* tex;
         const char* mclass;
         bool character_box;
-    };
-    const Case cases[] = {
-        {"\\mathbin{x}", "mbin", true},      {"\\mathbin{xy}", "mbin", false},
-        {"\\mathpunct{,}", "mpunct", true},  {"\\mathord{+}", "mord", true},
-        {"\\mathrel{}", "mrel", false},      {"\\mathopen\\langle", "mopen", true},
-        {"\\mathclose{)}", "mclose", true},  {"\\mathinner{\\frac12}", "minner", false},
-        {"\\@binrel{+}{x}", "mbin", false},  {"\\@binrel{}{x}", "mord", false},
-        {"\\@binrel{=y}{x}", "mrel", false}, {"\\@binrel{a}{+}", "mord", false},
+        std::size_t body_size;  // nodes of the argument that is set: the second of "\\@binrel"
+    };
+    const Case cases[] = {
+        {"\\mathbin{x}", "mbin", true, 1},      {"\\mathbin{xy}", "mbin", false, 2},
+        {"\\mathpunct{,}", "mpunct", true, 1},  {"\\mathord{+}", "mord", true, 1},
+        {"\\mathrel{}", "mrel", false, 0},      {"\\mathopen\\langle", "mopen", true, 1},
+        {"\\mathclose{)}", "mclose", true, 1},  {"\\mathinner{\\frac12}", "minner", false, 1},
+        {"\\@binrel{+}{x}", "mbin", false, 1},  {"\\@binrel{}{x}", "mord", false, 1},
+        {"\\@binrel{=y}{x}", "mrel", false, 1}, {"\\@binrel{a}{+}", "mord", false, 1},
+        {"\\@binrel{+}{xy}", "mbin", false, 2}, {"\\@binrel{=}{}", "mrel", false, 0},
     };
     for (const Case& c : cases) {
         const ParseNode node = only_node(c.tex);
@@ -115,6 +168,7 @@
         ASSERT_NE(mclass, nullptr) << c.tex;
         EXPECT_EQ(mclass->mclass, c.mclass) << c.tex;
         EXPECT_EQ(mclass->isCharacterBox, c.character_box) << c.tex;
+        EXPECT_EQ(mclass->body.size(), c.body_size) << c.tex;
     }
 }
 
@@ -124,11 +178,16 @@
         const char* mclass;
         bool over;  // the shifted material is a superscript; a subscript otherwise
         bool suppress_shift;
-    };
-    const Case cases[] = {
-        {"\\overset{!}{=}", "mrel", true, true},   {"\\underset{a}{+}", "mbin", false, true},
-        {"\\overset{a}{xy}", "mord", true, true},  {"\\stackrel{a}{x}", "mrel", true, false},
-        {"\\stackrel{a}{+}", "mrel", true, false},
+        std::size_t base_size;  // nodes of the second argument, which is the base
+    };
+    const Case cases[] = {
+        {"\\overset{!}{=}", "mrel", true, true, 1},
+        {"\\overset{a}{xy}", "mord", true, true, 2},
+        {"\\underset{a}{+}", "mbin", false, true, 1},
+        {"\\underset{a}{=y}", "mrel", false, true, 2},
+        {"\\stackrel{a}{x}", "mrel", true, false, 1},
+        {"\\stackrel{a}{+}", "mrel", true, false, 1},
+        {"\\stackrel{a}{xy}", "mrel", true, false, 2},
     };
     for (const Case& c : cases) {
         const ParseNode node = only_node(c.tex);
@@ -152,7 +211,9 @@
         EXPECT_EQ(op->suppressBaseShift, c.suppress_shift) << c.tex;
         EXPECT_FALSE(op->symbol) << c.tex;
         EXPECT_FALSE(op->name.has_value()) << c.tex;
-        EXPECT_TRUE(op->body.has_value()) << c.tex;
+        // The size tells the base from the script where the two arguments differ in length.
+        ASSERT_TRUE(op->body.has_value()) << c.tex;
+        EXPECT_EQ(op->body->size(), c.base_size) << c.tex;
     }
 }
 
